UndeletableFileStopsTheRun is skipped for every user except root, so an ordinary test run never checks that deleting stops at the first file the system refuses. The comment on the Undeletable helper promises a fallback for that case, a directory without write permission, but the test does not use it.

Make the test do its work for ordinary users too, and keep the root variant as it is. Also cover renaming a file and creating a directory in a write-protected directory: both should be told in an error box and change nothing. Where write protection has no effect, skipping is fine.

UndeletableFileStopsTheRun has two branches today. As root it sets the immutable flag on b and goes on if chattr succeeds. For anyone else it goes straight to GTEST_SKIP, with the message that permissions alone cannot lock one file of a directory. That statement is correct, but the conclusion is too strict. The test is about the run stopping at the first failure, and that does not need a mix of deletable and undeletable files.

The helper already hints at the missing half. The comment above Undeletable says that without root the file goes into a directory without write permission, and the struct has a lockedDirectory member that its destructor checks. Neither branch of the test sets that member, so the comment describes something that does not happen. I want to make the comment true rather than cut it down, because developers mostly run tests as an ordinary user, and a skip there means the behaviour goes unchecked.

On Linux, deleting a file needs write permission on its directory, not on the file. If I reduce dir to read and execute for the owner, the list can still show a, b and c, but none of them can be removed. With an ascending sort, the run meets a first and fails there. For an ordinary user the present code ends in a skip before any command runs. The new code expects two boxes, the second starting with `Die Datei "a" kann nicht gelöscht werden`, and all three files still in place. As root the values stay as they are: a is gone, the message names b, and b and c remain.

I considered leaving this test to root and writing a separate one for ordinary users. Setup, selection and most checks would be the same, and the skip would remain in the usual run. One asRoot value that decides the expected file name and whether a survives is shorter. It also makes the difference between the two variants explicit. The root variant is still worth having, because it alone shows that a file before the failure really is deleted.

The locking belongs in Undeletable, since its destructor is what undoes it on every way out, skips and failed assertions included. LockDirectory therefore stores the directory name before it changes the permissions, so that even a partly successful call is cleaned up. The order matters for the fixture as well: the guard is local to the test body, so it is destroyed before the temporary directory has to be removed.

A successful setPermissions call does not prove that the lock works. Root ignores the permission bits, and some file systems accept the call without enforcing it. LockDirectory therefore also asks QFileInfo whether the directory is still writable, and returns false if it is. The caller then skips with a reason instead of failing for something the program is not responsible for. This check also makes a separate geteuid test unnecessary for any test that just needs a locked directory.

With that helper available, the same condition can cover rename and create. Both commands are documented to report what the file system refuses in a message box. The new test selects a, types neu, and runs RenameLocalEntry and then CreateLocalDirectory in the locked directory. It expects exactly two boxes titled `Fehler:`, one about a not becoming neu and one about the directory neu not being created. Afterwards a must still exist and neu must not. A command that ignored the failed system call would leave a box missing, and the size check would catch that.

I compare just the beginning of these messages. The second line gives the reason, and which wording the program picks for a missing permission still has to be checked, so pinning it here would be a guess. The first line names the command and the entry, which is enough to tell the two boxes apart. No program code has to change for any of this, and the destructor's comment should now speak of either lock instead of just the immutable flag.

@@ -200,16 +200,23 @@
   EXPECT_TRUE(Exists(QStringLiteral("keep")));
 }
 
-// Makes a file that this process cannot delete; false when the system offers
-// no way. As root permissions do not stop deletion, so the immutable flag is
-// used; otherwise the file goes into a directory without write permission.
+// Undoes what a test did to keep files from being deleted by this process. As
+// root permissions do not stop deletion, so the immutable flag is used on one
+// file; otherwise the whole directory loses its write permission.
 struct Undeletable {
   QString chattr;  // found before the fixture narrows PATH to the stand-in opener
   QString path;
   bool immutable = false;
   QString lockedDirectory;
-  // Runs on every way out of the test, skips and failed assertions included. It lifts the
-  // immutable flag so the fixture can remove the temporary directory.
+  // Takes the write permission from `directory`, so no entry in it can be deleted, renamed or
+  // added. False when it stays writable all the same, as it does for root.
+  [[nodiscard]] bool LockDirectory(const QString& directory) {
+    lockedDirectory = directory;
+    return QFile::setPermissions(directory, QFile::ReadOwner | QFile::ExeOwner) &&
+           !QFileInfo(directory).isWritable();
+  }
+  // Runs on every way out of the test, skips and failed assertions included. It lifts either lock
+  // so the fixture can remove the temporary directory.
   ~Undeletable() {
     if (immutable) QProcess::execute(chattr, {QStringLiteral("-i"), path});
     if (!lockedDirectory.isEmpty())
@@ -222,24 +229,25 @@
   Undeletable guard;
   guard.chattr = chattr;
   guard.path = dir + QStringLiteral("b");
-  // Only as root can one file be locked, through the immutable flag. If chattr is missing or
-  // fails, the test is skipped instead of failing.
-  if (geteuid() == 0) {
+  // Only as root can one file be locked, through the immutable flag. Any other user locks the whole
+  // directory. If the lock cannot be set, the test is skipped instead of failing.
+  const bool asRoot = geteuid() == 0;
+  if (asRoot) {
     guard.immutable = !chattr.isEmpty() && QProcess::execute(chattr, {QStringLiteral("+i"), guard.path}) == 0;
     if (!guard.immutable) GTEST_SKIP() << "running as root on a file system without the immutable flag";
-  } else {
-    // Without root, a file in a write-protected directory cannot be removed;
-    // the other two stay in a writable one, so the run is still a mix.
-    GTEST_SKIP() << "needs root for the immutable flag; permissions alone cannot lock one file of a directory";
-  }
-  // In ascending order the run meets a, b, c: a is deleted, b fails, and c is never tried.
+  } else if (!guard.LockDirectory(dir)) {
+    GTEST_SKIP() << "the directory stays writable without its write permission";
+  }
+  // In ascending order the run meets a, b, c. As root a is deleted, b fails, and c is never tried;
+  // in the locked directory a fails already, and b and c are never tried.
   ShowSorted(false);
   Select({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
   answer = BoxAnswer::Yes;
   DeleteLocalEntries(state);
   ASSERT_EQ(asked.size(), 2u) << "the question, then the failure";
-  EXPECT_TRUE(asked[1].text.startsWith(QStringLiteral("Die Datei \"b\" kann nicht gelöscht werden")));
-  EXPECT_FALSE(Exists(QStringLiteral("a")));
+  const QString failed = asRoot ? QStringLiteral("b") : QStringLiteral("a");
+  EXPECT_TRUE(asked[1].text.startsWith(QStringLiteral("Die Datei \"%1\" kann nicht gelöscht werden").arg(failed)));
+  EXPECT_EQ(Exists(QStringLiteral("a")), !asRoot);
   EXPECT_TRUE(Exists(QStringLiteral("b")));
   EXPECT_TRUE(Exists(QStringLiteral("c"))) << "the run stops at the first failure";
 }
@@ -408,6 +416,24 @@
   }
 }
 
+TEST_F(LocalCommands, WriteProtectedDirectoryRefusesRenameAndCreate) {
+  ASSERT_TRUE(WriteFile(dir + QStringLiteral("a"), 1));
+  Undeletable guard;
+  if (!guard.LockDirectory(dir)) GTEST_SKIP() << "the directory stays writable without its write permission";
+  ShowSorted(false);
+  Select({QStringLiteral("a")});
+  typed = QStringLiteral("neu");
+  RenameLocalEntry(state);
+  CreateLocalDirectory(state);
+  // Only the start of each text is compared; the reason after it is left open.
+  ASSERT_EQ(asked.size(), 2u) << "one failure per command";
+  for (const MessageBoxRequest& request : asked) EXPECT_EQ(request.title, QStringLiteral("Fehler:"));
+  EXPECT_TRUE(asked[0].text.startsWith(QStringLiteral("Die Datei \"a\" kann nicht in \"neu\" umbenannt werden")));
+  EXPECT_TRUE(asked[1].text.startsWith(QStringLiteral("Das Verzeichnis \"neu\" kann nicht erstellt werden")));
+  EXPECT_TRUE(Exists(QStringLiteral("a")));
+  EXPECT_FALSE(Exists(QStringLiteral("neu")));
+}
+
 TEST_F(LocalCommands, RenameDirectoryUsesItsWord) {
   ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("alt")));
   ShowSorted(false);
